When a file's signer cannot be read back, high-bit system result codes such as CRYPT_E_NO_MATCH appear in the refusal as large positive numbers, while a refused trust check reports such codes as negative. Give one code the same, signed number in both refusals, so diagnostics can be compared.

A refusal carries the system's result code as a 64-bit integer, and besides the os_code of a failed path conversion, two kinds of source fill it. The trust check hands over a LONG, and widening that to std::int64_t keeps the sign. refused_with_last_error widens the result of GetLastError directly, but that is a DWORD, so the widening fills the upper half with zeros. The cryptography calls report HRESULT-style codes through GetLastError, and those have the top bit set. The same 32 bits therefore become two different numbers, depending on which step refused.

CRYPT_E_NO_MATCH, 0x80092009, shows the problem. Through refused_with_last_error it is 2148081673 today, whereas the same code coming from trust would be -2146885623. With the change, both paths give -2146885623. A plain Win32 error such as ERROR_FILE_NOT_FOUND is 2 before and after, because its top bit is clear.

I settle on the signed form rather than making everything unsigned. The trust result is already signed, and a caller or test that compares it with TRUST_E_NOSIGNATURE as a signed value must keep getting -2146762496. IoError also holds its os_code as a signed 32-bit number, so signed is the form that the platform code already uses. A cast inside refused_with_last_error alone would be enough for the numbers, but the rule would then remain implicit in two places. I prefer one small helper that takes a LONG and does the widening, with both the trust refusal and the last-error refusal going through it. The conversion from DWORD to LONG keeps the 32 bits, and GetLastError is still read before anything else can overwrite it.

The kinds of refusal stay as they are; what a caller can notice is the number that accompanies an unreadable signer when the code has its top bit set. The field is meant for diagnostics, so probably nothing branches on the old positive value, but any place that prints or compares it should be checked. A test should pin that an unsigned program still gives the negative trust code. Provoking an unreadable signer after an accepted signature is probably hard with a real file, so that side rests mostly on the shared conversion.

@@ -29,8 +29,16 @@
     return std::unexpected(SignatureRefusal{kind, code});
 }
 
+// A refusal with the system's own result code. The calls here answer with plain Win32 errors or
+// with HRESULTs (CRYPT_E_NO_MATCH), some as a signed LONG, some as an unsigned DWORD. The code is
+// widened from the signed form, so that one code is the same number whichever call gave it.
+std::unexpected<SignatureRefusal> refused_by_system(Kind kind, LONG code) {
+    return refused(kind, static_cast<std::int64_t>(code));
+}
+
+// The same with the error the last call of this thread reported; its 32 bits are read as signed.
 std::unexpected<SignatureRefusal> refused_with_last_error(Kind kind) {
-    return refused(kind, static_cast<std::int64_t>(::GetLastError()));
+    return refused_by_system(kind, static_cast<LONG>(::GetLastError()));
 }
 
 // WinVerifyTrust's answer for the file; its verification state is released before returning.
@@ -87,7 +95,7 @@
     if (!name) return refused(Kind::Untrusted, name.error().os_code);
 
     if (const LONG trust = trust_of(*name); trust != 0) {
-        return refused(Kind::Untrusted, static_cast<std::int64_t>(trust));
+        return refused_by_system(Kind::Untrusted, trust);
     }
 
     HCERTSTORE raw_store = nullptr;
